Stretched blits stop after 2048 destination pixels on each axis, even when the surface is larger. On a 2560-pixel-wide surface, a picture stretched over the full width leaves the last 512 columns untouched, and a clip rectangle lying wholly in that part draws nothing, yet the call still returns 1. Tall surfaces lose rows in the same way.

A stretched blit should fill its destination rectangle up to the surface's own edge, at the same scale throughout. Blits within 2048 pixels must look as they do now, and LI_BLT_PlanSteps and LI_BLT_BuildStepTable must keep their present limit.

The loss comes from one line in the axis planning. After LI_BLT_PlanSteps has cut the destination length dl to dest_limit, it cuts dl again to BLT_MAX_STRETCH_STEPS, which is 2048. The plan's count is the smaller of dl and last_ok + 1, so it can never exceed 2048. LI_BLT_Stretched uses such a plan for both axes, so its columns and its rows are limited alike.

The 2048 limit belongs to something else. LE_BLT_StepTableRecord has a steps array of exactly BLT_MAX_STRETCH_STEPS entries, so a table built from a plan must stop there. LI_BLT_Stretched does not use that record. It does keep a local offsets array of the same size, and the comment beside that array relies on the planner's cap to make the columns fit. On the column axis the cap therefore protects a buffer, while on the row axis it protects nothing in this function.

Take a source 1280 pixels wide, stretched over the whole of a destination 2560 pixels wide, with no clip. The error terms are f = 5120 and g = 2560, twice each length. Today dl starts at 2560, passes the dest_limit check unchanged and is then set to 2048. Columns 0 to 2047 are drawn, columns 2048 to 2559 keep whatever was there before, and the function returns 1. With the cap lifted for this caller, dl stays 2560 and the whole width is drawn.

A clip makes the failure more confusing. Both plans are made from the whole rectangles and the clip picks a part of them afterwards. With the same picture and a clip from 2100 to 2200, the planned span ends at 2048, so the clip misses it. According to the comment after the plans, that case returns 1, so the caller sees success and an unchanged surface. With the full span planned, the clip finds its 100 columns, starting at step 2100.

I cannot simply drop the cap inside LI_BLT_PlanSteps. It is a public function, and the blitter test feeds the same arguments to it and to LI_BLT_BuildStepTable and compares the source pixels step by step. If the plan ran past the end of the table, the two would no longer describe the same span. The table builder also needs the bound for its own safety, because it writes into the fixed array.

So the planning body moves into LI_BLT_PlanSpan, which takes the limit as max_steps, and LI_BLT_PlanSteps becomes a thin call that passes BLT_MAX_STRETCH_STEPS. The arithmetic is untouched: only the comparison that shortens dl reads the parameter instead of the constant. Everyone who calls LI_BLT_PlanSteps therefore gets the same plan as before, including the 2048 cut, and only the stretched loop asks for more.

LI_BLT_Stretched passes INT32_MAX as max_steps. That does not make the span unbounded, because dl has already been cut to dest_limit, and here dest_limit is the surface's width or height, a 16-bit value. The span still ends at the surface's edge. The other tests on the plan stay as they are, so a rectangle that the planner refuses today is still refused and still gives 0.

With the planner no longer capping the columns, the offsets array needs its own bound, or a wide blit would write past its end. Raising the constant is no answer, since it also sizes the public table record and would only move the limit. Allocating an array of the right length would work, but it adds a heap allocation to every stretched blit for the sake of rare wide ones. Calling LI_BLT_StepSource for each pixel of each row would avoid the array, at the cost of repeating the column arithmetic on every row.

I prefer to draw in vertical bands of at most BLT_MAX_STRETCH_STEPS columns, reusing the same fixed array. For 2560 columns the first band covers 2048 and the second covers the remaining 512. A blit of 2048 columns or fewer has a single band starting at 0, so it goes through the same offsets, the same rows and the same pixel calls as now. The row positions are worked out once per band, which is a small cost against the pixels themselves.

The bands must not show as a seam. Each offset is computed from the one plan for the whole axis, at step kx + done + i, where done is the number of columns in earlier bands. Step 2048 is thus the direct successor of step 2047, with the ratio and error of the whole picture. Planning each band as a separate stretch would restart the error at the band's left edge and could pick different source pixels there, so I avoid that.

The shortcut for repeated rows needs care. When a source row appears again and the rule is opaque, the loop copies the destination row above instead of drawing it. In the second band, the row above the first one does not belong to the picture, and may not even be in the buffer. The previous_row marker therefore has to be reset to -1 for each band. The copy length must also become the band's width, so that it neither reads nor writes beyond the columns this band has drawn.

For the rows, lifting the cap is enough. They are walked one at a time with LI_BLT_StepSource(down, ky + row), and there is no per-row array that could overflow. A destination 3000 pixels high that now stops after 2048 rows will be filled to the bottom. The count of a plan fits easily in the 32-bit rows and columns variables, because it is limited by the 16-bit surface size.

Because LI_BLT_Stretched sits ahead of the planner and belongs to the unnamed namespace, LI_BLT_PlanSpan needs a declaration in that namespace before the template, and its definition has to be in the same namespace. Otherwise the two would be different functions and the call would be ambiguous or unresolved. The header does not change, since nothing outside needs the new function. The comments that tie the array to the planner's cap have to change as well, because they would no longer be true.

A test should stretch a small source across a surface wider than 2048 and compare every pixel, including columns 2047 and 2048, with LI_BLT_StepSource evaluated on an independent calculation of the ratio. It should do so for an opaque and a keyed rule, because only the opaque one copies repeated rows. A clip entirely beyond column 2048, and a surface taller than 2048, cover the other two cases. One more check should confirm that LI_BLT_PlanSteps still reports a count of 2048 for a 2560-pixel span.

@@ -248,6 +248,11 @@
   return true;
 }
 
+// LI_BLT_PlanSteps with the longest span chosen by the caller; defined next to it below.
+LE_BLT_StepPlan LI_BLT_PlanSpan(std::int32_t source_limit, std::int32_t source_start, std::int32_t source_length,
+                                std::int32_t dest_limit, std::int32_t dest_start, std::int32_t dest_length,
+                                std::int64_t max_steps);
+
 // kTwin: equal sizes go to the unscaled loop.
 template <int B, bool kTwin, class Rule>
 int LI_BLT_Stretched(const void* source, std::uint16_t source_width, std::uint16_t source_height,
@@ -272,12 +277,15 @@
     return LI_BLT_Unscaled<B>(source, source_width, source_height, source_rect, dest, dest_width, dest_height, c,
                               &origin, static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y), rule);
   }
-  // Only the clipped part of each axis is worked out.
-  const LE_BLT_StepPlan across = LI_BLT_PlanSteps(source_width, source_rect->left, sw, dest_width, dest_rect->left, dw);
+  // No step table is filled here, so the spans are limited by the surface alone and not by the
+  // length of a table.
+  const LE_BLT_StepPlan across =
+      LI_BLT_PlanSpan(source_width, source_rect->left, sw, dest_width, dest_rect->left, dw, INT32_MAX);
   // Both plans are made from the whole rectangles and the clip picks a part of them afterwards.
   // Planning from the clipped size instead would change the ratio, and the picture would shift as
   // the clip moved.
-  const LE_BLT_StepPlan down = LI_BLT_PlanSteps(source_height, source_rect->top, sh, dest_height, dest_rect->top, dh);
+  const LE_BLT_StepPlan down =
+      LI_BLT_PlanSpan(source_height, source_rect->top, sh, dest_height, dest_rect->top, dh, INT32_MAX);
   // A plan with no pixels at all fails the call, unlike a clip that misses the planned span, which
   // returns 1 below.
   if (across.count <= 0 || down.count <= 0) return 0;
@@ -287,44 +295,52 @@
   constexpr int kSourceBytes = Rule::kSourceBits / 8;
   const std::ptrdiff_t source_pitch = LE_BLT_Pitch(source_width, Rule::kSourceBits);
   const std::ptrdiff_t dest_pitch = LE_BLT_Pitch(dest_width, 8 * B);
-  // Every row steps across alike: the source offset of each column, once.
+  // Every row steps across alike, so the source offset of each column is worked out once for all
+  // rows. The columns are drawn in bands of at most BLT_MAX_STRETCH_STEPS, which keeps the offsets
+  // in a fixed array however wide the surface is.
   std::int32_t offsets[BLT_MAX_STRETCH_STEPS];
-  // LI_BLT_PlanSteps caps the span at BLT_MAX_STRETCH_STEPS, and the clip can only shorten it, so
-  // columns fits the array. The offsets are in bytes from the start of a source row, starting at
-  // step kx.
-  for (std::int32_t i = 0; i < columns; ++i)
-    offsets[i] = static_cast<std::int32_t>(LI_BLT_StepSource(across, kx + i)) * kSourceBytes;
-  u8* d = static_cast<u8*>(dest) + y0 * dest_pitch + x0 * B;
-  // Source rows start at 0, so -1 matches none of them. The first row is therefore drawn in full,
-  // and the copy below has a finished row above it to read.
-  std::int64_t previous_row = -1;
-  for (std::int32_t row = 0; row < rows; ++row, d += dest_pitch) {
-    const std::int64_t source_row = LI_BLT_StepSource(down, ky + row);
-    const bool again = source_row == previous_row;
-    previous_row = source_row;
-    // A row that shows the same source row again, drawn by a rule that never
-    // reads the destination, is the row above.
-    if (Rule::kOpaque && again) {
-      // Copies just the drawn columns, leaving the pixels to either side and the row's padding
-      // alone.
-      std::memcpy(d, d - dest_pitch, static_cast<std::size_t>(columns) * B);
-      continue;
-    }
-    const u8* s = static_cast<const u8*>(source) + source_row * source_pitch;
-    // Neighbouring columns may repeat or skip source pixels, so the run-based Row cannot be used
-    // here.
-    for (std::int32_t i = 0; i < columns; ++i) rule.Pixel(d + i * B, s + offsets[i]);
+  u8* const corner = static_cast<u8*>(dest) + y0 * dest_pitch + x0 * B;
+  for (std::int32_t done = 0; done < columns; done += BLT_MAX_STRETCH_STEPS) {
+    const std::int32_t band = std::min<std::int32_t>(columns - done, BLT_MAX_STRETCH_STEPS);
+    // The offsets are in bytes from the start of a source row. The steps count on from the earlier
+    // bands in the one plan, so no seam shows where two bands meet.
+    for (std::int32_t i = 0; i < band; ++i)
+      offsets[i] = static_cast<std::int32_t>(LI_BLT_StepSource(across, kx + done + i)) * kSourceBytes;
+    u8* d = corner + done * B;
+    // Source rows start at 0, so -1 matches none of them. The first row of each band is therefore
+    // drawn in full, and the copy below has a finished row above it to read.
+    std::int64_t previous_row = -1;
+    for (std::int32_t row = 0; row < rows; ++row, d += dest_pitch) {
+      const std::int64_t source_row = LI_BLT_StepSource(down, ky + row);
+      const bool again = source_row == previous_row;
+      previous_row = source_row;
+      // A row that shows the same source row again, drawn by a rule that never
+      // reads the destination, is the row above.
+      if (Rule::kOpaque && again) {
+        // Copies just the columns of this band, leaving the pixels to either side and the row's
+        // padding alone.
+        std::memcpy(d, d - dest_pitch, static_cast<std::size_t>(band) * B);
+        continue;
+      }
+      const u8* s = static_cast<const u8*>(source) + source_row * source_pitch;
+      // Neighbouring columns may repeat or skip source pixels, so the run-based Row cannot be used
+      // here.
+      for (std::int32_t i = 0; i < band; ++i) rule.Pixel(d + i * B, s + offsets[i]);
+    }
   }
   return 1;
 }
 }  // namespace
 
+namespace {
 // Plans one axis of a stretch as an error-stepped walk. The error e starts at f, twice the
 // destination length, loses g, twice the source length, for each drawn pixel, and gains f for each
 // source pixel advanced. The clipping below moves the start and corrects e to match, while f and g
 // keep the original ratio, so the pixels that remain show what they would have shown unclipped.
-LE_BLT_StepPlan LI_BLT_PlanSteps(std::int32_t source_limit, std::int32_t source_start, std::int32_t source_length,
-                                 std::int32_t dest_limit, std::int32_t dest_start, std::int32_t dest_length) {
+// The span holds at most max_steps pixels, counted from the first one drawn.
+LE_BLT_StepPlan LI_BLT_PlanSpan(std::int32_t source_limit, std::int32_t source_start, std::int32_t source_length,
+                                std::int32_t dest_limit, std::int32_t dest_start, std::int32_t dest_length,
+                                std::int64_t max_steps) {
   // 64-bit error terms: products of two 16-bit lengths with a factor of two.
   std::int64_t s = source_start, sl = source_length, d = dest_start, dl = dest_length;
   // The 1 stands in for a zero length only to keep the divisions below defined. Zero and negative
@@ -372,7 +388,7 @@
   // Cutting the far end of the destination needs no change to the error, because the steps before
   // the cut stay as they are.
   if (d + dl > dest_limit) dl = dest_limit - d;
-  if (dl > BLT_MAX_STRETCH_STEPS) dl = BLT_MAX_STRETCH_STEPS;
+  if (dl > max_steps) dl = max_steps;
   LE_BLT_StepPlan plan;
   plan.first_dest = d;
   plan.first_source = s;
@@ -397,6 +413,15 @@
   const std::int64_t last_ok = reach >= 0 ? reach / g : -((-reach + g - 1) / g);
   plan.count = std::max<std::int64_t>(0, std::min(dl, last_ok + 1));
   return plan;
+}
+}  // namespace
+
+// The plan as a step table can hold it: the record has room for BLT_MAX_STRETCH_STEPS entries, so
+// the span is cut to that many pixels.
+LE_BLT_StepPlan LI_BLT_PlanSteps(std::int32_t source_limit, std::int32_t source_start, std::int32_t source_length,
+                                 std::int32_t dest_limit, std::int32_t dest_start, std::int32_t dest_length) {
+  return LI_BLT_PlanSpan(source_limit, source_start, source_length, dest_limit, dest_start, dest_length,
+                         BLT_MAX_STRETCH_STEPS);
 }
 
 // Finds the source pixel for any step directly, so a clipped draw can begin in the middle. For 3
